attention_rows discovers some misfits in a layer only after doing expensive work. A wrong q_norm or k_norm length, k and v projections of the wrong width, or a KV-consumer layer without a producer is reported only after the query product has run, and a wrong k_norm only after the key and value products too. These misfits can be known from the weights and the decode state alone, so they should be refused before the first product, with the same error kinds and texts as today. If the input rows are also wrong, the layer's own error may come first. Results for valid layers must not change.

attention_rows mixes two jobs. It works out the widths of the layer and checks the weights against them, and it runs the products, norms and rotations. The two are interleaved, so several checks sit behind arithmetic that they do not depend on.

The order today is as follows. After the length of o is checked, the query product runs through wmm. Only then, inside the q_norm branch, is the length of q_norm compared with hd. The producer lookup and the width checks on k and v come after the queries are rotated. The length of k_norm is compared last, once both the key and the value product have run.

None of these checks needs a computed value. They read op.q_norm, op.k, op.v, op.k_norm, the configured sizes and state.kv_producers, all of which are known on entry. The late refusal is therefore only a matter of where each check was placed, next to the code that consumes the value. The kernel headers state the opposite convention, that argument lengths are checked before anything is touched, and the mixer should follow it for its own layer.

Take hidden 2048, rows 100, 8 query heads, hd 256 and n_kv 4, with k and v both 1024 wide and a k_norm holding 128 gains. Today the function multiplies 100 rows by the q matrix, rotates the result, multiplies the same rows by k and by v, and then throws "k_norm len 128 != head_dim 256". With the checks up front, the same text is thrown before any of those three products starts.

A second case is a layer with index 5 that lacks k and v, is of kind Sliding, and has no earlier Sliding producer. Today its queries are projected and rotated before it fails with "KV-consumer layer 5 has no producer of kind Sliding". Afterwards the lookup happens first and the message is identical, because it depends only on the layer index and op.kind.

I want one function, attention_shape, that takes the configuration, the rule, the state, the operation and the layer index, and returns the settled widths. Its state parameter is const, so it cannot append to a cache or register a producer. It takes neither the Session nor the input rows, so it has no way to start a product. That makes the separation visible in the signature instead of depending on where lines happen to sit.

The simpler alternative is to hoist the checks to the top of attention_rows and leave everything in one body. That gives the same behaviour, but the function is already long, and the next check could easily land beside the arithmetic again. Going the other way and splitting out the query projection, the cache append and the attending as well would move a lot of working code without helping the refusal. A single split between deciding and computing is enough.

The result is a small struct, AttentionShape, with q_out, q_dim, hd, kv_dim and src. Both kinds of layer end up with kv_dim equal to hd times n_kv. A consumer already computes exactly that, and a producer is accepted only when k_out and v_out both equal it. The checked product can therefore be taken once, before the branch, and the later code can use kv_dim wherever it uses k_out or v_out today.

An overflow in that product still needs care, since the two branches report it differently. A consumer says "attention q shape", and only after the producer lookup has succeeded. A producer folds the overflow into the "kv dims" message, which prints the product through product_text without wrapping. I keep the optional unopened until each branch reaches its own test, so both texts and their order survive.

The relative order of the layer's own checks also stays the same. The q_norm test comes first, then either the producer lookup or the divisibility and width tests on k and v, and k_norm last. A layer with two such faults still reports the same one. What does change is the order against errors raised by the products themselves: if the input rows do not fit and k_norm is also wrong, the layer's error now appears first. I think that is acceptable, because the layer is wrong whatever input it receives.

Reading src early is safe. For a consumer it is the entry in state.kv_producers at the start of the call, and nothing between the start and the old lookup writes to that map. For a producer it is the layer itself, which is also what the map holds once the rows have been appended. The caches are still looked up after the append, so the references kc and vc see this pass's rows just as they do now.

The gains in v_norm are the one thing I leave alone. They are handed to apply_v_norm, which probably checks their length itself, and I would have to confirm its exact rule and text before repeating them here. A wrong v_norm therefore keeps its present behaviour, and the comments I write must not claim that every length is settled in advance.

For valid layers, the same products run with the same widths in the same order, followed by the same norms, rotations and cache appends. The output should be bit-identical. The buffers given back to s.scratch do not change either, since only the conditions in front of the arithmetic move.

Tests should pin the texts for a wrong q_norm, a wrong k_norm, a wrong k or v width and a missing producer, and should assert that k_cache, v_cache and kv_producers are untouched after each failure. To pin the new ordering, a test can pass input rows of the wrong length together with a bad k_norm and expect the k_norm message. A producer followed by a consumer of the same kind, run both one row at a time and as a batch, would confirm that the results stay as they are.

@@ -13,21 +13,25 @@
 
 namespace kivo {
 
-// Returns rows*hidden outputs for the normed input n. Queries are projected, optionally split from
-// their gate and normed, then rotated from state.position. A layer with its own k and v appends
-// rotated keys and values to its cache and becomes the producer for its kind; any other layer
-// reads the latest producer's cache. The result goes through o. state.position is not advanced
-// here; forward_batch does that after every layer.
-std::vector<float> attention_rows(Session& s, DecodeState& state, const Attention& op, std::size_t layer,
-                                  std::span<const float> n, std::size_t rows) {
-  const ModelConfig& c = s.config;
+namespace {
+
+// The widths of one attention layer and the layer whose caches it reads, as settled from its
+// weights and the configuration.
+struct AttentionShape {
+  std::size_t q_out = 0;   // width of the q projection, the gate included when there is one
+  std::size_t q_dim = 0;   // n_heads * hd
+  std::size_t hd = 0;      // head width
+  std::size_t kv_dim = 0;  // n_kv * hd
+  std::size_t src = 0;     // the layer itself, or the latest producer of its kind
+};
+
+// Settles the shape of a layer; throws when its weights do not fit or when it has no producer to
+// read from. Only lengths and state.kv_producers are read, so this can run before any product.
+AttentionShape attention_shape(const ModelConfig& c, const AttentionRule& rule, const DecodeState& state,
+                               const Attention& op, std::size_t layer) {
   const std::size_t hidden = c.hidden_size;
   const std::size_t n_heads = c.num_attention_heads;
   const std::size_t n_kv = c.num_kv_heads;
-  const std::size_t pos = state.position;
-  // The rule depends only on whether the layer is full attention; every other kind gets the same
-  // non-full rule.
-  const AttentionRule& rule = s.rules.attention(op.kind == AttnKind::Full);
 
   if (hidden == 0 || op.q.len() % hidden != 0)
     throw EngineError::shape_mismatch("attn q proj weight not divisible by hidden_size");
@@ -53,27 +57,11 @@
                                       std::to_string(op.o.len()) + " hidden=" + std::to_string(hidden) +
                                       " q_dim=" + std::to_string(q_dim) + ")");
 
-  std::vector<float> qv = wmm(s, op.q, n, q_out, hidden, kWmmMixer);
-  std::vector<float> gate;
-  if (op.gated) {
-    QGate split = split_interleaved_q_gate(qv, rows, n_heads, hd);
-    qv = std::move(split.q);
-    gate = std::move(split.gate);
-  }
-  if (op.q_norm) {
-    if (op.q_norm->size() != hd)
-      throw EngineError::shape_mismatch("q_norm len " + std::to_string(op.q_norm->size()) +
-                                        " != head_dim " + std::to_string(hd));
-    std::vector<float> normed = norm(s.rules.gemma_norm, qv, *op.q_norm, hd);
-    // The unnormed buffer goes back to the pool so later products can reuse it.
-    s.scratch.give(std::move(qv));
-    qv = std::move(normed);
-  }
-  // Row r is rotated at position pos + r.
-  apply_rope_seq(qv, rows, q_dim, hd, pos, rule.rope);
-
-  std::size_t src = layer;
-  std::size_t kv_dim = 0;
+  if (op.q_norm && op.q_norm->size() != hd)
+    throw EngineError::shape_mismatch("q_norm len " + std::to_string(op.q_norm->size()) +
+                                      " != head_dim " + std::to_string(hd));
+
+  const auto kv_dim = detail::checked_mul(hd, n_kv);
   // A layer missing k or v reuses the cache of the most recent producer of the same kind. Its
   // width is head_dim * n_kv, since there is no projection to measure.
   if (!op.k || !op.v) {
@@ -81,31 +69,71 @@
     if (it == state.kv_producers.end())
       throw EngineError::format("KV-consumer layer " + std::to_string(layer) + " has no producer of kind " +
                                 std::string(attn_kind_str(op.kind)));
-    src = it->second;
-    const auto d = detail::checked_mul(hd, n_kv);
-    if (!d) throw EngineError::shape_mismatch("attention q shape");
-    kv_dim = *d;
-  } else {
-    if (op.k->len() % hidden != 0 || op.v->len() % hidden != 0)
-      throw EngineError::shape_mismatch("attn kv proj weight not divisible by hidden_size");
-    const std::size_t k_out = op.k->len() / hidden;
-    const std::size_t v_out = op.v->len() / hidden;
-    const auto want = detail::checked_mul(hd, n_kv);
-    if (!want || k_out != *want || v_out != *want)
-      throw EngineError::shape_mismatch("kv dims " + std::to_string(k_out) + "/" + std::to_string(v_out) +
-                                        " != n_kv*head_dim " + detail::product_text(hd, n_kv));
-    std::vector<float> kn = wmm(s, *op.k, n, k_out, hidden, kWmmMixer);
-    std::vector<float> vn = wmm(s, *op.v, n, v_out, hidden, kWmmMixer);
+    if (!kv_dim) throw EngineError::shape_mismatch("attention q shape");
+    return {q_out, q_dim, hd, *kv_dim, it->second};
+  }
+  if (op.k->len() % hidden != 0 || op.v->len() % hidden != 0)
+    throw EngineError::shape_mismatch("attn kv proj weight not divisible by hidden_size");
+  const std::size_t k_out = op.k->len() / hidden;
+  const std::size_t v_out = op.v->len() / hidden;
+  if (!kv_dim || k_out != *kv_dim || v_out != *kv_dim)
+    throw EngineError::shape_mismatch("kv dims " + std::to_string(k_out) + "/" + std::to_string(v_out) +
+                                      " != n_kv*head_dim " + detail::product_text(hd, n_kv));
+  if (op.k_norm && op.k_norm->size() != hd)
+    throw EngineError::shape_mismatch("k_norm len " + std::to_string(op.k_norm->size()) +
+                                      " != head_dim " + std::to_string(hd));
+  return {q_out, q_dim, hd, *kv_dim, layer};
+}
+
+}  // namespace
+
+// Returns rows*hidden outputs for the normed input n. The layer's shape is settled before the
+// first product. Queries are projected, optionally split from their gate and normed, then rotated
+// from state.position. A layer with its own k and v appends rotated keys and values to its cache
+// and becomes the producer for its kind; any other layer reads the latest producer's cache. The
+// result goes through o. state.position is not advanced here; forward_batch does that after every
+// layer.
+std::vector<float> attention_rows(Session& s, DecodeState& state, const Attention& op, std::size_t layer,
+                                  std::span<const float> n, std::size_t rows) {
+  const std::size_t hidden = s.config.hidden_size;
+  const std::size_t n_heads = s.config.num_attention_heads;
+  const std::size_t n_kv = s.config.num_kv_heads;
+  const std::size_t pos = state.position;
+  // The rule depends only on whether the layer is full attention; every other kind gets the same
+  // non-full rule.
+  const AttentionRule& rule = s.rules.attention(op.kind == AttnKind::Full);
+  const AttentionShape shape = attention_shape(s.config, rule, state, op, layer);
+  const std::size_t q_dim = shape.q_dim;
+  const std::size_t hd = shape.hd;
+  const std::size_t kv_dim = shape.kv_dim;
+
+  std::vector<float> qv = wmm(s, op.q, n, shape.q_out, hidden, kWmmMixer);
+  std::vector<float> gate;
+  if (op.gated) {
+    QGate split = split_interleaved_q_gate(qv, rows, n_heads, hd);
+    qv = std::move(split.q);
+    gate = std::move(split.gate);
+  }
+  if (op.q_norm) {
+    std::vector<float> normed = norm(s.rules.gemma_norm, qv, *op.q_norm, hd);
+    // The unnormed buffer goes back to the pool so later products can reuse it.
+    s.scratch.give(std::move(qv));
+    qv = std::move(normed);
+  }
+  // Row r is rotated at position pos + r.
+  apply_rope_seq(qv, rows, q_dim, hd, pos, rule.rope);
+
+  // A layer with its own k and v stores this pass's rows first; any other layer stores nothing.
+  if (op.k && op.v) {
+    std::vector<float> kn = wmm(s, *op.k, n, kv_dim, hidden, kWmmMixer);
+    std::vector<float> vn = wmm(s, *op.v, n, kv_dim, hidden, kWmmMixer);
     if (op.k_norm) {
-      if (op.k_norm->size() != hd)
-        throw EngineError::shape_mismatch("k_norm len " + std::to_string(op.k_norm->size()) +
-                                          " != head_dim " + std::to_string(hd));
       std::vector<float> normed = norm(s.rules.gemma_norm, kn, *op.k_norm, hd);
       s.scratch.give(std::move(kn));
       kn = std::move(normed);
     }
     // Only keys are rotated; values get the optional per-head norm instead.
-    apply_rope_seq(kn, rows, k_out, hd, pos, rule.rope);
+    apply_rope_seq(kn, rows, kv_dim, hd, pos, rule.rope);
     vn = apply_v_norm(s, vn, op.v_norm, hd);
     auto& kc = state.k_cache[layer];
     auto& vc = state.v_cache[layer];
@@ -118,14 +146,13 @@
     // Later layers of this kind read from this one until another producer of the kind replaces the
     // entry.
     state.kv_producers[op.kind] = layer;
-    kv_dim = v_out;
   }
 
   // Row r sees the producer's cache up to its own position. The producer has
   // already stored every row of this pass, so its stride is its length over
   // the positions it holds.
-  const std::vector<float>& kc = state.k_cache[src];
-  const std::vector<float>& vc = state.v_cache[src];
+  const std::vector<float>& kc = state.k_cache[shape.src];
+  const std::vector<float>& vc = state.v_cache[shape.src];
   const std::size_t held = pos + rows;
   // Example: pos 10 and rows 4 with a 14*512-float cache give a stride of 512 floats per position.
   const std::size_t k_stride = held ? kc.size() / held : 0;
